When the inquiries CSV import refuses a row, it gives the same sentence, "Not a date and a bureau.", whatever was wrong. Someone correcting the table cannot tell whether the date or the bureau is at fault, what the import found there, or what it would have taken. For a date with slashes, the order of day and month used is not mentioned either. The reason should name each field at fault, show its content at a sensible length, and say what was expected. Which rows are accepted or refused must stay the same.

The import callback does two checks on each row. It parses the date field with ParseCsvDate, and it looks the bureau field up among the first three names of CreditBureaus::kAll. If either check fails, it returns one fixed text, "Not a date and a bureau.", which becomes the reason for the refusal. The condition `!date || bureau < 0` knows which half failed, but that knowledge is lost as soon as the branch is taken.

The text is also misleading when only one field is wrong. A row with a good date and a misspelt bureau is told that it is not a date and a bureau, so the user rereads a date that has nothing wrong with it. A refusal carries the spreadsheet row number beside its reason, so the user can find the row. What to change in that row is left to guesswork.

The bureau check makes this worse because it is strict. InquiryPlaceOf compares the field's text with each name by plain equality, so a different case, a missing inner space or an extra outer space is enough for a refusal. To a reader such a field looks correct. A reason that puts the content in quotes and lists the names the import takes makes the difference visible.

Dates have a trap of their own. A date with slashes is read in the order passed to the callback, which the table settles or, failing that, the user chooses. A date such as 25/12/2024 is a perfectly good date, yet it fails when the order is month/day. The present sentence gives no hint of that. SlashOrderName already turns the order into "day/month/year" or "month/day/year", so the reason can state it in the same words as the rest of the program.

I therefore compose the reason from the fields. InquiryDateRefusal covers the date and InquiryBureauRefusal covers the bureau. When both fields are at fault, the two sentences are joined with a space, so the user can correct both in one go. The branch condition itself stays as it is, which keeps the set of accepted and refused rows unchanged.

Take a row whose date field is 14.03.2025 and whose bureau is valid. Today its reason is "Not a date and a bureau." With the new lines it is: The date "14.03.2025" cannot be read as year-month-day. If the field is 25/12/2024 and the order is month/day, today's reason is again the fixed sentence, while the new one is: The date "25/12/2024" cannot be read as month/day/year. That points straight at the order.

The second example is a row that ends after a valid date. CsvField gives an empty string for a field beyond the end of the row, so the bureau is not found and the row is refused with the same fixed sentence. The new reason is "The row has no bureau." I give empty fields this separate wording because a pair of quotes with nothing between them is hard to read. A field of spaces is not empty and is still quoted, where the quotes show the spaces.

Each field is quoted as its check sees it. The bureau goes through CsvText, because InquiryPlaceOf compares that text and CsvText removes the apostrophe an export may have put in front. The date goes through Utf8ToUtf16 alone, because ParseCsvDate receives the raw field. Using CsvText for both would be shorter, but it could show a date slightly different from the one that failed.

Length needs a bound. The CSV reader allows a field of up to 64 KiB, and an import lists up to 1,000 refusals with their reasons. Quoting whole fields would keep much of a bad table's text in memory a second time and would make a reason impossible to read. I cut the quoted text at 40 UTF-16 units and mark the cut with an ellipsis. If unit 40 is the first half of a surrogate pair, the cut falls one unit earlier, so no half character reaches the user.

The list of accepted names should come from the same place as the check. The callback builds its array of three names locally, and a second copy of that loop for the message could drift from it. I move the loop into ImportedInquiryBureaus and use the result both for the lookup and for the sentence. BureauFromText would recognise more spellings, but calling it would accept rows that are refused today, which is a different change from explaining a refusal.

An alternative is to have three fixed sentences: bad date, bad bureau, both bad. That is less code, but it would still not show a stray space or the slash order, and those are the cases where the user is most likely to be puzzled. Writing to a log stream would not help either, since the reason in CsvRefusal is already meant for the user and sits next to the row number.

The record is still filled from the same values once both checks pass, and the callback still returns nullopt in that case. What a caller notices is the text of the reasons. If a test or another place compares a reason with the old sentence, it has to follow, and that still has to be checked. The comment at the top of the file should also mention that the reason names and quotes the fields.

A test should pin down the reason for a bad date alone, for an unknown bureau alone, and for both together with the date first. It should cover a slash date that fails in each order, and a row too short to hold a bureau. For the length, a bureau field of exactly 40 characters should appear whole and one of 41 should appear as 40 characters and an ellipsis, with one more case where a surrogate pair straddles the cut. The counts of accepted and refused rows belong in the same test, to show that only the wording differs.

@@ -1,7 +1,8 @@
 /*
  * Describes the inquiry log over SystemTime dates. The five-column table gives each field screen
  * text and CSV text from one helper. The CSV import rejects a row without a parsable date or a
- * bureau among the first three names, and duplicates are set aside by day, lender and bureau.
+ * bureau among the first three names, with a reason that names and quotes each field at fault.
+ * Duplicates are set aside by day, lender and bureau.
  * InquiryLogDescription bundles these; the table and the description are statics made on first
  * call.
  */
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -27,6 +29,9 @@
 };
 // Index 0 is soft and 1 is hard, so hard != 0 picks the text.
 constexpr const char16_t* kInquiryKinds[] = {u"Soft", u"Hard"};
+// The most UTF-16 units of a field that a refusal quotes, so that a table of long bad fields is
+// not kept a second time in the reasons.
+constexpr std::size_t kInquiryQuotedUnits = 40;
 
 std::u16string InquiryDateText(const SystemTime& date) {
     // 24 bytes hold the ten characters of 2025-03-14 plus the NUL with room to spare, and snprintf
@@ -48,10 +53,57 @@
     return -1;
 }
 
+// A field's text as a refusal shows it: in quotes, so that outer spaces can be seen, and with an
+// ellipsis where a long text is cut.
+std::u16string InquiryQuoted(std::u16string text) {
+    if (text.size() > kInquiryQuotedUnits) {
+        // A cut right after the first half of a surrogate pair would leave half a character.
+        const char16_t last = text[kInquiryQuotedUnits - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        text.resize(kInquiryQuotedUnits - (splitsPair ? 1 : 0));
+        text += u'\u2026';
+    }
+    return u"\"" + text + u"\"";
+}
+
+// Why a date field that ParseCsvDate did not take is refused.
+std::u16string InquiryDateRefusal(const std::string& field, SlashOrder order) {
+    if (field.empty()) {
+        return u"The row has no date.";
+    }
+    // A date with slashes may be a good one in the other order, so the order used is named.
+    const std::u16string form =
+        field.find('/') != std::string::npos ? SlashOrderName(order) : u"year-month-day";
+    return u"The date " + InquiryQuoted(Utf8ToUtf16(field)) + u" cannot be read as " + form + u".";
+}
+
 std::u16string InquiryBureauName(std::int32_t bureau) {
     // A negative bureau converts to a huge size_t and fails the check, giving an empty name.
     const auto at = static_cast<std::size_t>(bureau);
     return at < CreditBureaus::kAll.size() ? CreditBureaus::kAll[at].name : u"";
+}
+
+// The names an import takes for a bureau. Only the first three names of CreditBureaus::kAll are
+// candidates, so a bureau later in that list is not matched.
+std::array<std::u16string, 3> ImportedInquiryBureaus() {
+    std::array<std::u16string, 3> bureaus;
+    for (std::size_t i = 0; i < bureaus.size(); ++i) {
+        bureaus[i] = CreditBureaus::kAll[i].name;
+    }
+    return bureaus;
+}
+
+// Why a bureau field that matches none of those names is refused.
+std::u16string InquiryBureauRefusal(const std::string& field) {
+    if (field.empty()) {
+        return u"The row has no bureau.";
+    }
+    std::u16string names;
+    for (const std::u16string& name : ImportedInquiryBureaus()) {
+        names += names.empty() ? u"" : u", ";
+        names += name;
+    }
+    return u"The bureau " + InquiryQuoted(CsvText(field)) + u" is not one of " + names + u".";
 }
 
 CsvImport<InquiryRecord> ImportInquiries(std::string_view text, SlashOrder unsettled) {
@@ -63,20 +115,22 @@
         unsettled,
         [](const CsvRow& row, const std::vector<std::optional<std::size_t>>& columns,
            SlashOrder order, InquiryRecord& record) -> std::optional<std::u16string> {
-            const std::optional<SystemTime> date =
-                ParseCsvDate(CsvField(row, columns[kInquiryDateColumn]), order);
-            // Only the first three names of CreditBureaus::kAll are candidates, so a bureau later
-            // in that list is not matched.
-            std::array<std::u16string, 3> bureaus;
-            for (std::size_t i = 0; i < bureaus.size(); ++i) {
-                bureaus[i] = CreditBureaus::kAll[i].name;
-            }
-            const int bureau =
-                InquiryPlaceOf(bureaus, CsvField(row, columns[kInquiryBureauColumn]));
+            const std::string dateField = CsvField(row, columns[kInquiryDateColumn]);
+            const std::string bureauField = CsvField(row, columns[kInquiryBureauColumn]);
+            const std::optional<SystemTime> date = ParseCsvDate(dateField, order);
+            const int bureau = InquiryPlaceOf(ImportedInquiryBureaus(), bureauField);
             // Returning a text rejects the row with that message; nullopt accepts the filled
-            // record.
+            // record. A row with both fields at fault gets both reasons, the date's first.
             if (!date || bureau < 0) {
-                return u"Not a date and a bureau.";
+                std::u16string reason;
+                if (!date) {
+                    reason = InquiryDateRefusal(dateField, order);
+                }
+                if (bureau < 0) {
+                    reason += reason.empty() ? u"" : u" ";
+                    reason += InquiryBureauRefusal(bureauField);
+                }
+                return reason;
             }
             record = {*date, CsvText(CsvField(row, columns[kInquiryLenderColumn])), bureau,
                       InquiryPlaceOf(kInquiryKinds, CsvField(row, columns[kInquiryKindColumn])) !=
